An open capability page offers no direct step to the capabilities listed beside it in its topic. Someone working through a topic has to go back to a list and find their place again for each one. The page's header card should say where the capability stands in its topic and offer links to the one before and the one after. A click should open that capability and compute it, as a click in the model overview does. The first and last of a topic get a single link, and a capability alone in its topic, or missing from the model index, looks as it does today.

The header card of a capability page is passive at the moment. `show_page` opens a `Card`, calls `show_capability_header` and closes the card again. That function returns `void`, so no click can come back from it. The only way `show_page` itself leaves the page is `requests.picked`, which ends in `apply_routed_question`. That path belongs to a routed question and its alternatives, so it does nothing for a reader who arrived by browsing.

The information for a better path already exists. The model index keeps the topics of each model and, within a topic, its capabilities in display order. `find_index_model` gives the model for an id, and `find_index_capability` gives the topic of a key. What is missing is the step from that topic to the entries on either side of the open page, and a place to show them.

I want that lookup separate from the drawing. A small function takes the model id and the key and returns the capability's number in the topic, the topic's size, and pointers to the previous and next entries. It uses only the topic from `find_index_capability` and then finds the key in `caps` with `std::find_if`. I could subtract pointers, since the returned capability is probably an element of that same vector, but searching by key needs no such assumption. The search is linear over one topic, which is a small cost per frame.

The pointers are safe to hold for the length of a frame. `model_index` returns a reference to a list that is loaded on first use, so the entries do not belong to the page. This matters because opening another capability destroys the page object. The clicked key is nevertheless copied into a `std::optional<std::string>`, so the final call depends on neither the page nor the position structure.

For the place on the page I considered the bottom, after `show_figures`. A reader who steps through a topic would then have to scroll past the form, the answer and the figures each time. It is also unclear from here how much space `show_figures` leaves after its last figure, so a new card there could end up with a doubled gap or none. Inside the existing header card the links are near the top, and the surrounding `space(10)` stays right as it is. The cost is that the input form moves down by a few lines on pages that have a neighbour.

Take a topic that lists capabilities titled A, B and C. With B open, the header card today contains only what `show_capability_header` draws. With the new lines it also reads "2 of 3 in this topic", followed by the links "Previous: A" and "Next: C". With A open, the text is "1 of 3 in this topic" and the only link is "Next: B", because `previous` stays null for the first entry. C mirrors that with "3 of 3 in this topic" and "Previous: B". I do not wrap from C round to A, since a jump to the start would contradict the position shown just above the link.

Two cases must leave the card unchanged. A topic with one capability gives number 1 and count 1 but no neighbours, and "1 of 1" would tell the reader nothing. A model or key that the index does not have gives a default position with both pointers null. The drawing function checks both pointers before it adds even the small space, so neither case changes the height of the card. A capability may also be listed under more than one topic. The position then refers to whichever topic `find_index_capability` reports, so the links follow one list and do not mix two.

The links use the widgets this panel already relies on. `wrap_next` keeps both on one row when they fit and moves the second down when they do not, with its `first` argument true for whichever link is drawn first. `link` needs an identity that is the same from frame to frame, and the address of the index entry provides that. The previous and next entries are different elements, so their identities differ even if two titles are equal. I write the words "Previous" and "Next" instead of arrows, which avoids depending on arrow glyphs being in the font atlas.

The click must not be acted on where it is drawn. `page` is a reference into `app.screen`, and the cards below the header still read it. So `show_page` keeps the clicked key in a local variable and handles it at the very end, where `requests.picked` is handled already. The existing comment there explains that opening replaces the screen and leaves `page` referring to a destroyed object. That now applies to both ways of leaving, so the comment has to speak of opening another capability in general.

I make the two exits exclusive with `else if`, giving `requests.picked` priority. One mouse click should not trigger both, but the structure then guarantees at most one opening per frame. The neighbour goes through `open_capability_page` with `true` as its last argument, exactly as the click in the overview just above `show_page` does. `apply_routed_question` would be wrong here, because it applies the reading of a question and the reader has merely moved on.

If a computation is started in the same frame, it still starts before the opening. The present comment already covers this order: the opening raises the generation, so the earlier computation counts as outdated. Nothing new is needed for that.

A test should open the middle capability of a topic, check the position text and both links, click "Next: " and expect the following key to be the open page with a computation requested. It should also open the first and the last entry and expect exactly one link on each. A topic with a single capability should show no position text. No signature outside this panel changes, so `show_central_scroll_area` is called as before.

@@ -1,5 +1,6 @@
 // The central panel: the card of a question that was not read, then the
-// model overview or the open capability page, in a centred column.
+// model overview or the open capability page, in a centred column. The header
+// of a page links to the capabilities beside it in its topic.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr float kMaxColumn = 1180;
+
+// Where a capability stands in its topic. The pointers lead into the model index, not into the
+// page, so they stay good when the page is replaced.
+struct TopicPosition {
+  std::size_t number = 0;  // from 1; 0 when the index does not have the capability
+  std::size_t count = 0;
+  const IndexCapability* previous = nullptr;  // none for the first of the topic
+  const IndexCapability* next = nullptr;      // none for the last of the topic
+};
+
+TopicPosition find_topic_position(std::string_view model_id, std::string_view key) {
+  TopicPosition position;
+  const IndexModel* model = find_index_model(model_id);
+  if (model == nullptr) return position;
+  const IndexTopic* topic = find_index_capability(*model, key).topic;
+  if (topic == nullptr) return position;
+  const auto& caps = topic->caps;
+  const auto at =
+      std::find_if(caps.begin(), caps.end(), [&](const IndexCapability& cap) { return cap.key == key; });
+  if (at == caps.end()) return position;
+  position.number = static_cast<std::size_t>(at - caps.begin()) + 1;
+  position.count = caps.size();
+  if (at != caps.begin()) position.previous = &*(at - 1);
+  if (at + 1 != caps.end()) position.next = &*(at + 1);
+  return position;
+}
 
 // Returns the clicked alternative instead of opening it, so the caller can finish the card first.
 // If several links reported a click, the last would win.
@@ -97,6 +124,29 @@
   if (clicked) open_capability_page(app, model_id, *clicked, true);
 }
 
+// The position in the topic and the links to the capabilities before and after. Draws nothing for
+// a capability without neighbours. Returns the clicked key, for the caller to open once the page
+// is drawn.
+std::optional<std::string> show_topic_neighbours(const FontSet& fonts, const TopicPosition& position,
+                                                 const Palette& p) {
+  std::optional<std::string> clicked;
+  if (position.previous == nullptr && position.next == nullptr) return clicked;
+  space(4);
+  styled_text(fonts, kSmallStyle,
+              std::to_string(position.number) + " of " + std::to_string(position.count) + " in this topic", p.muted);
+  bool first = true;
+  const auto show_neighbour = [&](const char* label, const IndexCapability* cap) {
+    if (cap == nullptr) return;
+    const std::string text = label + cap->title;
+    wrap_next(text_width(text), first);
+    first = false;
+    if (link(text, p.accent.vec4(), cap)) clicked = cap->key;
+  };
+  show_neighbour("Previous: ", position.previous);
+  show_neighbour("Next: ", position.next);
+  return clicked;
+}
+
 void show_page(AppState& app, const Palette& p) {
   // A window in its first frames has no size yet: a focus request then would
   // scroll the page to bring the field into a view that does not exist.
@@ -110,6 +160,8 @@
   CapabilityPage& page = *app.page();
   const std::string_view model_id = page.descriptor != nullptr ? page.descriptor->id : hp::kModelId;
   PageRequests requests;
+  // The key of the neighbour in the topic whose link was clicked, opened after the last card.
+  std::optional<std::string> neighbour;
   const CapabilityRef here{model_id, page.key};
   // The reading appears only on the page the question was applied to. Opening the same capability
   // by a click clears `question_capability`, and a later question that is not routed clears
@@ -131,6 +183,7 @@
   {
     Card card(p);
     show_capability_header(app.fonts, page, p);
+    neighbour = show_topic_neighbours(app.fonts, find_topic_position(model_id, page.key), p);
   }
   space(10);
   {
@@ -163,10 +216,14 @@
     page.form.target = page.form.default_target;
   }
   if (requests.compute || requests.reset) start_computation(app);
-  // This stays last: opening the picked capability replaces the screen, after which `page` refers
-  // to a destroyed object. A computation started just above then counts as outdated, since opening
-  // raises the generation.
-  if (requests.picked) apply_routed_question(app, requests.picked->model_id, requests.picked->key);
+  // This stays last: opening another capability replaces the screen, after which `page` refers to
+  // a destroyed object, so at most one is opened. A computation started just above then counts as
+  // outdated, since opening raises the generation.
+  if (requests.picked) {
+    apply_routed_question(app, requests.picked->model_id, requests.picked->key);
+  } else if (neighbour) {
+    open_capability_page(app, model_id, *neighbour, true);
+  }
 }
 
 void show_central_panel(AppState& app, const Palette& p) {
